In the photo organizer, placing a tag takes too many clicks. "Subir" and "Descer" move the selected tag one place per click, and "Nova..." always puts the new tag at the end of the list. In a project with many tags this is tedious, and the tag order matters because it drives the automatic layout. Holding Shift while clicking should help: "Subir" sends the tag to the top, "Descer" sends it to the bottom, and "Nova..." places the new tag right below the selected one. The other tags must keep their relative order. Clicks without Shift work as today.

The order of the project's tags is meaningful, because it drives the automatic layout, yet the commands that set it work in the smallest possible steps. MoveTagUpClick swaps the tag at the current row i with the one at i - 1, and MoveTagDownClick swaps it with the one at i + 1. NewTagClick calls AddTag, which appends, and then selects the last row. A tag that belongs near the front of a long list therefore needs one click for every tag it has to pass.

Each of those clicks is also a complete update. After the swap, MoveTagUpClick calls SyncEditorialOrder, MarkChanged, RefreshTagList, SelectTagRow and RebuildVisual, so a tag that travels nine places refreshes the list and rebuilds the grid nine times. The result is correct, but the user watches eight intermediate orders that nobody wanted.

I want a second form of the same three commands rather than new ones. New buttons would need captions, positions and handlers in the code that builds the panel, whereas the click handlers take no arguments and can be extended here. Shift is a familiar way to ask for the larger version of an action, and a plain click keeps its present meaning. QGuiApplication::keyboardModifiers() gives the modifier state known from the latest input event, which suits a handler that runs in response to a click. It needs one more Qt header and no change to any signature.

A longer swap would be the wrong tool for a long move. Take the tags A, B, C, D, E with E selected at row 4. Swapping row 4 with row 0 gives E, B, C, D, A, which throws A to the far end although the user never touched it. What is wanted is E, A, B, C, D, with the tags that were passed over each shifted by one place. That is a rotation, and std::rotate is already available through <algorithm>.

I put the rotation in a small file-local function, MoveTagTo, which takes the tag vector, a source index and a target index. When the source lies after the target, it rotates the range from target to source so that the source element comes first. Otherwise it rotates the range from source to target so that the source element ends up last. For neighbouring indices both cases give exactly what std::swap gives now. For equal indices the second case rotates a single element onto itself, which changes nothing. The vector holds unique_ptr elements, so the TPhotoTag objects stay at their addresses and only their owners change places.

With that in place, MoveTagUpClick only has to choose a target: 0 when Shift is held, i - 1 otherwise. In the example, "Subir" on E gives A, B, C, E, D with row 3 selected today, and a click without Shift still does so. With Shift the order becomes E, A, B, C, D and row 0 is selected. The existing guard leaves the function for i < 1, so a tag that is already first makes no change and sets no changed flag, with or without Shift.

MoveTagDownClick mirrors this with int(tags.size()) - 1 as the Shift target. With A at row 0 of the same five tags, the target is 4 and the order becomes B, C, D, E, A. Its guard returns when i is already the last index, so the long move never starts from the bottom. In both functions the row to select afterwards must be the target instead of a fixed i - 1 or i + 1, otherwise the highlight would land on a different tag and the next click would move that one.

NewTagClick needs more care about when Shift is read. The name prompt is modal and the user types in it, so Shift may have been released by the time it closes, or it may be down because of a capital letter. Reading the modifier after the prompt would make the position depend on how the name was typed. I therefore read it first, together with the current row, and store the row in below. The value is -1 when Shift is not held, and currentRow() also gives -1 when no row is current.

After AddTag the new tag sits at the last index, so its row is below + 1 when below is not negative, and the last index otherwise. With the tags A, B, C, D and B selected at row 1, a new tag N gives A, B, C, D, N today. With Shift, last is 4 and row is 2, so the order becomes A, B, N, C, D and row 2 is selected. If D is selected, row is 4 and the result equals a plain append. With Shift held but no row current, the tag also goes to the end, which is the sensible fallback.

The move has to happen before SyncEditorialOrder, because AddTag gives the new tag an EditorialOrder equal to the number of tags before it, and after a move that number is out of date. SyncEditorialOrder renumbers the tags from their place in the list, so calling it once after the rotation is enough. Selecting row instead of FTagList->count() - 1 gives the same row for a plain click, because the move commands already treat list rows as indices into the tags.

One weakness remains in how users find out about this. The buttons are created elsewhere, and a tooltip that mentions Shift would belong there. I describe the behaviour in the comment at the top of this file so that a maintainer finds it, and I leave the captions alone.

Tests should pin the plain clicks first: one place up, one place down, and a new tag at the end. With Shift they should check the whole order of at least four tags rather than only the moved one, since that is what separates a rotation from a swap, and also the selected row and EditorialOrder. For "Nova..." the cases are a tag selected in the middle, the last tag selected, and no tag selected. A test that calls the handlers directly has to put the application's modifier state in place first, probably by sending a real click with Shift to the button.

@@ -1,6 +1,11 @@
 // The photo organizer's tag commands: tagging and scoring the selected
 // photos, the project's tags (new, renamed, deleted, reordered) and tags
 // copied from the studio's global library.
+//
+// Shift held at the click takes a tag further in the list: "Subir" to the
+// top, "Descer" to the bottom, and "Nova..." puts the new tag right below
+// the selected one instead of at the end.
+#include <QGuiApplication>
 #include <QListWidget>
 #include <algorithm>
 
@@ -9,6 +14,24 @@
 #include "photos/UPhotoOrganizer.h"
 #include "platform/PascalText.h"
 #include "ui/UVYXDialogs.h"
+
+namespace {
+
+// Whether Shift was down at the input event being handled.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Moves the tag at AFrom to ATo (both valid indices). The tags it passes move
+// by one place and keep their order; the tag objects keep their addresses.
+void MoveTagTo(std::vector<std::unique_ptr<TPhotoTag>>& ATags, int AFrom, int ATo) {
+  const auto from = ATags.begin() + AFrom;
+  const auto to = ATags.begin() + ATo;
+  if (AFrom > ATo)
+    std::rotate(to, from, from + 1);
+  else
+    std::rotate(from, from + 1, to + 1);
+}
+
+}  // namespace
 
 void TPhotoOrganizerForm::ApplyTagClick() {
   TPhotoTag* tag = SelectedTag();
@@ -74,16 +97,24 @@
 
 void TPhotoOrganizerForm::NewTagClick() {
   QString name;
+  // Shift is read before the prompt opens: while the name is typed it may be released, or pressed
+  // for a capital letter. -1 puts the new tag at the end.
+  const int below = ShiftHeld() ? FTagList->currentRow() : -1;
   if (!VYXInputText(this, QStringLiteral("Nova Tag"), QStringLiteral("Nome da Tag:"), name)) return;
   name = Trim(name);
   // A name that is empty after trimming adds nothing.
   if (name.isEmpty()) return;
   FProject->AddTag(name);
-  SyncEditorialOrder();
-  MarkChanged();
-  RefreshTagList();
-  RebuildVisual();
-  SelectTagRow(FTagList->count() - 1);
+  auto& tags = FProject->PhotoTags();
+  const int last = int(tags.size()) - 1;
+  // AddTag appends, so the new tag is moved up from the last place before the tags are renumbered.
+  const int row = below >= 0 ? std::min(below + 1, last) : last;
+  MoveTagTo(tags, last, row);
+  SyncEditorialOrder();
+  MarkChanged();
+  RefreshTagList();
+  RebuildVisual();
+  SelectTagRow(row);
   UpdateStatus();
 }
 
@@ -127,11 +158,13 @@
   // The list row is used directly as the index into the project's tags; the top row, or no row,
   // cannot move up.
   if (i < 1 || i >= int(tags.size())) return;
-  std::swap(tags[std::size_t(i)], tags[std::size_t(i - 1)]);
-  SyncEditorialOrder();
-  MarkChanged();
-  RefreshTagList();
-  SelectTagRow(i - 1);
+  // One place up, or with Shift straight to the top; the selection follows the tag.
+  const int target = ShiftHeld() ? 0 : i - 1;
+  MoveTagTo(tags, i, target);
+  SyncEditorialOrder();
+  MarkChanged();
+  RefreshTagList();
+  SelectTagRow(target);
   RebuildVisual();
 }
 
@@ -140,11 +173,13 @@
   auto& tags = FProject->PhotoTags();
   // The last row, or no row, cannot move down.
   if (i < 0 || i >= int(tags.size()) - 1) return;
-  std::swap(tags[std::size_t(i)], tags[std::size_t(i + 1)]);
-  SyncEditorialOrder();
-  MarkChanged();
-  RefreshTagList();
-  SelectTagRow(i + 1);
+  // One place down, or with Shift straight to the bottom; the selection follows the tag.
+  const int target = ShiftHeld() ? int(tags.size()) - 1 : i + 1;
+  MoveTagTo(tags, i, target);
+  SyncEditorialOrder();
+  MarkChanged();
+  RefreshTagList();
+  SelectTagRow(target);
   RebuildVisual();
 }
 
